The Character accuracy tests set up and run Character in three separate ways: one helper tied to the 200 Hz vowel, and two hand-written copies for the syllables and the low-frequency sweep. They also work out by hand, in several places, where a measured stretch begins and how many samples remain. A slip in one copy would quietly measure the wrong samples. Please give the tests one shared way to render an input and one to select the part measured. The inputs, settings, measured stretches, printed figures and bounds must stay exactly as they are.

The helper `through` does two jobs at once today. It generates the vowel with `Signals::harmonicComplex` at `f0` and `rate`, and it runs that vowel through a new `CharacterRig`. Because the input is created inside the helper, a test with any other input cannot use it. The syllable test and the test of content below 20 Hz therefore each construct a `CharacterRig`, call `set`, copy their input and call `run` themselves.

The signature of `through` has an awkwardness of its own. It takes `pitch`, `shift`, `body` and `sub` as four required floats, and both of its calls pass `0.0f` for `body`. A call such as `through (0.0f, 0.0f, 0.0f, 1.0f, 2.0)` makes the reader count arguments to find out that the sub-octave is the setting under test. The helper also discards what `run` returns, so it could not serve the syllable test even if it accepted another input.

The second repetition is in the measuring. The measures take a pointer and a length, and the tests derive the two separately from the same start index. The octave test and the sub-octave test pass `output.getReadPointer (0, settled)` together with `output.getNumSamples() - settled`. The sweep does the same with `from`, and the syllable test subtracts both `from` and `reported` from the input's length. If someone changes the start in one expression and forgets the other, the measure either reads past the end of the buffer or ignores its tail, and the code still compiles.

I separate the two jobs. `through` takes the input buffer by value, then the sample rate and the settings, and runs the audio through a fresh rig. The vowel moves to a small `vowel` function that takes the duration. Taking the buffer by value suits every caller: the vowel tests hand over a temporary, while the other two keep their input for comparison, and the copy they make by hand today happens at the call instead.

I put `sampleRate` directly after the input and leave it without a default, because one test runs at three rates and a forgotten rate there would be hard to notice. `shift` and `sub` default to neutral, as they do in `CharacterRig::set`, so the common case needs only a pitch. I drop `body`, since both calls leave it at zero, and the helper passes zero for body and drive itself. A settings struct would also work, but three floats do not justify another type.

The result needs more than the audio. The syllable test lines the output up by the value `run` returns, whereas the sweep starts from `rig.latency()`. These are different sources: the first is what `processCharacter` reports for the last block, and the second is the pitch worker's `latencySamples`. They probably agree whenever Character shifts the voice, but these tests do not establish that. `Rendering` therefore carries `reported` and `latency` as separate members, and each test goes on using the one it uses now. Merging them would be tidier, but it could move the start of a measurement.

For the measured part I add `Stretch`, which holds a pointer and a length, and `stretchFrom`, which derives both from a single start index on channel 0. I considered wrapping each measure in an overload that takes a buffer and a start. That would need one wrapper for each of `peakFrequency`, `powerSpectrum` and `rmsBelow`, and the contour comparison needs two pointers with one shared length anyway. A plain pair fits them all and leaves the measure calls readable.

The syllable test deserves the most care, since its length currently comes from the input and not from the output. `run` works in place and the output starts as a copy of the input, so both buffers have the same number of samples. Suppose the rate is 48000 and the reported latency is 2000. The input holds 192000 samples and `from` is 14400, so the present length is 192000 - 14400 - 2000, which is 175600. In the new form the output stretch starts at 16400 and its length is 192000 - 16400, again 175600. The input stretch itself is longer by the latency, so I pass the length of the output stretch, which is the part that both signals share.

The vowel tests can be checked the same way. At 48000 Hz, 2.5 seconds give 120000 samples. With a start at 0.8 seconds, which is sample 38400, the octave test passes a length of 81600 samples before and after. The sub-octave test renders 2.0 seconds and skips 0.5, so it analyses from sample 24000 with 72000 samples remaining in both forms. I now write the 2.5 at the call instead of leaving it as a default, so each test states its own duration.

Lifetime is the one new hazard, because a `Stretch` owns nothing. Each one is taken from a buffer that is a named local or outlives the loop body, either the `audio` of a named `Rendering` or the test's own input, so its pointer stays valid while the measure runs. Inside `through`, the audio is moved into the result only after `run` has finished, and `latency` is read while the rig still exists. The move needs `<utility>`, which I include explicitly.

Every rendering still gets its own rig. This matters because Character carries state from block to block, and sharing one rig across pitches or rates would let one case leak into the next. The input of the syllable test and the two inputs of the sweep are still generated outside the loops over the settings and copied for each run, so no case hears the output of another.

No new case is needed, since the existing assertions already cover what has to hold. The bounds stay at 5 cents, -20 dB, 3 ms and -60 dBFS, and the printed lines keep their formats and values. Those printed figures are also the most sensitive check on this work: the renders are offline and repeatable, so any figure that differs from its present value would point to a wrong start, length or setting.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // What Character does to a 200 Hz synthetic vowel (/a/) at 48 kHz and to speech-like syllables at the usual rates,
@@ -19,14 +20,39 @@
 using HostSettings::rate;
 constexpr double f0 = 200.0;
 
-/** The vowel through Character with the given settings (mix 1): both channels alike, channel 0 returned whole. */
-juce::AudioBuffer<float> through (float pitch, float shift, float body, float sub, double seconds = 2.5)
+/** What Character made of an input, with the two latencies a test may line it up by. */
+struct Rendering
 {
-    CharacterRig rig (rate);
-    rig.set (pitch, shift, body, 0.0f, sub);
-    auto audio = Signals::harmonicComplex (2, (int) (seconds * rate), f0, rate);
-    rig.run (audio);
-    return audio;
+    juce::AudioBuffer<float> audio;
+    int reported; // what Character returned for the last block
+    int latency;  // the pitch worker's own
+};
+
+/** The input through a fresh Character with the given settings (mix 1), every other setting neutral. */
+Rendering through (juce::AudioBuffer<float> audio, double sampleRate, float pitch, float shift = 0.0f, float sub = 0.0f)
+{
+    CharacterRig rig (sampleRate);
+    rig.set (pitch, shift, 0.0f, 0.0f, sub);
+    const int reported = rig.run (audio);
+    return { std::move (audio), reported, rig.latency() };
+}
+
+/** The vowel at f0, both channels alike. */
+juce::AudioBuffer<float> vowel (double seconds)
+{
+    return Signals::harmonicComplex (2, (int) (seconds * rate), f0, rate);
+}
+
+/** Channel 0 of a buffer from a sample to its end, as the measures take it; the buffer keeps the samples. */
+struct Stretch
+{
+    const float* samples;
+    int length;
+};
+
+Stretch stretchFrom (const juce::AudioBuffer<float>& buffer, int start)
+{
+    return { buffer.getReadPointer (0, start), buffer.getNumSamples() - start };
 }
 } // namespace
 
@@ -39,11 +65,10 @@
     };
     for (const auto& c : { Case { "the pitch worker", -12.0f }, Case { "the pitch-synchronous shifter", -5.0f } })
     {
-        const auto output = through (c.pitch, 0.0f, 0.0f, 0.0f);
+        const auto output = through (vowel (2.5), rate, c.pitch);
         const double expectedHz = f0 * std::pow (2.0, c.pitch / 12.0);
-        const int settled = (int) (rate * 0.8);
-        const double hz = Measures::peakFrequency (output.getReadPointer (0, settled), output.getNumSamples() - settled,
-                                                   rate, 0.8 * expectedHz, 1.2 * expectedHz);
+        const auto settled = stretchFrom (output.audio, (int) (rate * 0.8));
+        const double hz = Measures::peakFrequency (settled.samples, settled.length, rate, 0.8 * expectedHz, 1.2 * expectedHz);
         const double cents = Measures::cents (hz, expectedHz);
         std::printf ("[ measure  ] pitch %+.0f (%s): %.3f Hz, %+.2f cents from %.2f Hz\n", c.pitch, c.engine, hz, cents,
                      expectedHz);
@@ -53,9 +78,9 @@
 
 TEST (CharacterAccuracy, TheSubOctaveSoundsWithinTwentyDecibelsOfTheFundamental)
 {
-    const auto output = through (0.0f, 0.0f, 0.0f, 1.0f, 2.0);
-    const int settled = (int) (rate * 0.5);
-    const auto spectrum = Measures::powerSpectrum (output.getReadPointer (0, settled), output.getNumSamples() - settled, rate);
+    const auto output = through (vowel (2.0), rate, 0.0f, 0.0f, 1.0f);
+    const auto settled = stretchFrom (output.audio, (int) (rate * 0.5));
+    const auto spectrum = Measures::powerSpectrum (settled.samples, settled.length, rate);
     const double subDb = 10.0 * std::log10 (spectrum.around (f0 / 2.0) / spectrum.around (f0));
     std::printf ("[ measure  ] sub 1: the component at %.0f Hz is %+.1f dB from the fundamental\n", f0 / 2.0, subDb);
     EXPECT_GT (subDb, -20.0);
@@ -80,18 +105,15 @@
         const auto input = Signals::speechLikeBursts (2, (int) (4.0 * sampleRate), sampleRate, 7);
         for (const auto& v : voices)
         {
-            CharacterRig rig (sampleRate);
-            rig.set (v.pitch, v.shift);
-            auto output = input;
-            const int reported = rig.run (output);
+            const auto output = through (input, sampleRate, v.pitch, v.shift);
 
-            const int from = (int) (0.3 * sampleRate), length = input.getNumSamples() - from - reported;
+            const int from = (int) (0.3 * sampleRate);
+            const auto sung = stretchFrom (input, from), heard = stretchFrom (output.audio, from + output.reported);
             const double offsetMs = 1000.0 / sampleRate
-                                    * Measures::levelContourOffset (input.getReadPointer (0, from),
-                                                                    output.getReadPointer (0, from + reported), length,
+                                    * Measures::levelContourOffset (sung.samples, heard.samples, heard.length,
                                                                     sampleRate, (int) (0.04 * sampleRate));
             std::printf ("[ measure  ] %.1f kHz, %s: the syllables are %+.2f ms from the input %d samples later\n",
-                         sampleRate / 1000.0, v.what, offsetMs, reported);
+                         sampleRate / 1000.0, v.what, offsetMs, output.reported);
             EXPECT_LE (std::abs (offsetMs), 3.0) << sampleRate << " Hz, " << v.what;
         }
     }
@@ -107,14 +129,11 @@
     for (const auto* input : { &sung, &spoken })
         for (const float pitch : { 12.0f, 5.0f, -5.0f, -12.0f })
         {
-            CharacterRig rig (rate);
-            rig.set (pitch);
-            auto output = *input;
-            rig.run (output);
+            const auto output = through (*input, rate, pitch);
 
-            const int from = rig.latency() + (int) (0.2 * rate);
-            const double inputDb = Measures::decibels (Measures::rmsBelow (input->getReadPointer (0), input->getNumSamples(), rate, 20.0));
-            const double outputDb = Measures::decibels (Measures::rmsBelow (output.getReadPointer (0, from), output.getNumSamples() - from, rate, 20.0));
+            const auto before = stretchFrom (*input, 0), after = stretchFrom (output.audio, output.latency + (int) (0.2 * rate));
+            const double inputDb = Measures::decibels (Measures::rmsBelow (before.samples, before.length, rate, 20.0));
+            const double outputDb = Measures::decibels (Measures::rmsBelow (after.samples, after.length, rate, 20.0));
             const char* what = input == &sung ? "sung vowel" : "speech-like syllables";
             std::printf ("[ measure  ] %s at %+.0f semitones: %.1f dBFS below 20 Hz (input %.1f)\n", what, pitch, outputDb, inputDb);
             EXPECT_LT (outputDb, -60.0) << what << " at " << pitch;
